Committing an empty server name, or one made of spaces or tabs, puts an empty-looking row at the top of the server drop-down list. That row offers nothing to choose and takes the place of a real name once the history is full. Blank names should get no row, whether committed now or already in the history file. Real names and the committed setting should behave as before.

UpdateServerHistory reads the control into `s.serverName`, cuts it to `ServerNameMax` and inserts it at index 0 of the combo box without looking at what it contains. An empty control therefore becomes an empty row above the real servers. The reader, ServerNamesInFile, does skip a record whose name is empty, but it accepts one that holds three spaces. Such a name would come back as an empty-looking row whenever the list is filled from the file.

The row is more than untidy, because the history is limited to ten names. When the file exists, the present code deletes everything from index 1 and sets `count` to 1 before it appends the file's names, so the blank row counts as one of the ten. Take a file with the ten names A to J and an empty commit. Assuming that the append loop stops at `kServerHistoryMax`, the list becomes a blank row followed by A to I, and J is dropped. With the new lines nothing is inserted, `count` starts at 0, and the list is A to J. Committing B still gives B, A, C and so on, since a name with visible text takes the same path as today.

I considered returning early from UpdateServerHistory for a blank name. That is shorter, but a blank commit would then no longer take in names that another window has written to the file, and it would skip whatever saving follows. I prefer to change only the row itself. `committedRows` is 0 or 1, and it serves both as the index from which old entries are deleted and as the starting value of `count`. Deleting from index 0 with a count of -1 clears the list before the file's names are appended, which is right when there is no committed row to keep. The committed text still goes into the settings as before, because the blank test comes after the assignment to `name`.

The same test belongs in ServerNamesInFile, so that blank records already on disk do not reappear. A record of three spaces passes `name.empty()` today and becomes a row; with IsBlank it is skipped exactly like an empty one. It still uses up the `records` count, which limits how many lines are looked at, but not one of the ten names. The record layout is untouched. I treat only spaces and tabs as blank, and I do not trim names that have visible text, since that would alter what is listed for real servers.

A test should commit an empty name and then three spaces against a file of ten names, and expect those ten names in their order with no blank row. It should also load a file containing a spaces-only record between two names and expect two items. A third case without a history file should show that a blank commit leaves the existing entries as they are, and that `s.serverName` still holds the committed text.

@@ -3,7 +3,7 @@
  * lines whose order LoadLinkSettings and SaveLinkSettings must share; the link's observer supplies
  * the values before a save and receives them after a load. The history is a row of fixed-size
  * records. UpdateServerHistory uses the combo box as its working list: it puts the committed name
- * on top, merges in the file's names and writes the result back.
+ * on top unless it is blank, merges in the file's names and writes the result back.
  */
 #include <cstring>
 
@@ -66,19 +66,23 @@
 
 namespace {
 
-// The names in "IPComboBox.cfg", in file order; nothing when it does not exist.
+// True when a name would show as an empty row in the list: no text at all, or spaces and tabs alone.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The names in "IPComboBox.cfg", in file order and without blank ones; nothing when it does not
+// exist.
 std::vector<std::string> ServerNamesInFile(const Files& files) {
   std::vector<std::string> names;
   std::int64_t size = 0;
   if (platform::GetFileInfo(files.serverHistoryPath, size) <= 0) return names;
   // Caps the lines looked at by the file's size: 250 bytes give 250 / 101 = 2, and the third line
-  // ends the reading. Empty records use up this count but not the ten names.
+  // ends the reading. Blank records use up this count but not the ten names.
   std::size_t records = static_cast<std::size_t>(size / 101);
   // The list never holds more than ten names: reading stops at the tenth, whatever the file's size.
   ForEachTextLine(files.serverHistoryPath, kServerRecordBytes, [&](const std::string& line) {
     if (records-- == 0) return false;
     const std::string name = UpToNul(line);
-    if (name.empty()) return true;
+    if (IsBlank(name)) return true;
     names.push_back(name);
     return names.size() < static_cast<std::size_t>(kServerHistoryMax);
   });
@@ -95,12 +99,17 @@
   auto& name = s.serverName;
   platform::GetCtrlVal(page, control, name);
   name = name.substr(0, ServerNameMax);
-  // Taking out an equal entry before inserting at the top keeps the name in the list once: with A,
-  // B, C in the list, committing B gives B, A, C.
-  int index = -1;
-  if (platform::Combo_GetIndexFromValue(page, control, index, name) >= 0 && index >= 0)
-    platform::Combo_DeleteComboItem(page, control, index, 1);
-  platform::Combo_InsertComboItem(page, control, 0, name);
+  // A blank name stays in the settings but gets no row: there is nothing in it to choose, and it
+  // would take the place of one of the ten names.
+  const int committedRows = IsBlank(name) ? 0 : 1;
+  if (committedRows > 0) {
+    // Taking out an equal entry before inserting at the top keeps the name in the list once: with
+    // A, B, C in the list, committing B gives B, A, C.
+    int index = -1;
+    if (platform::Combo_GetIndexFromValue(page, control, index, name) >= 0 && index >= 0)
+      platform::Combo_DeleteComboItem(page, control, index, 1);
+    platform::Combo_InsertComboItem(page, control, 0, name);
+  }
   int count = 0;
   platform::Combo_GetComboAttribute(page, control, platform::ComboAttr::ItemCount, count);
   if (count > kServerHistoryMax)
@@ -108,11 +117,11 @@
   // Another window started from this program directory may have committed names since this list
   // was filled: the file's names follow the committed one, so neither window loses the other's.
   std::int64_t size = 0;
-  // When the file exists, its names replace everything below the committed one; otherwise the
+  // When the file exists, its names replace every entry but the committed one; otherwise the
   // combo's own entries are what gets written.
   if (platform::GetFileInfo(files.serverHistoryPath, size) > 0) {
-    platform::Combo_DeleteComboItem(page, control, 1, -1);
-    count = 1;
+    platform::Combo_DeleteComboItem(page, control, committedRows, -1);
+    count = committedRows;
     for (const std::string& other : ServerNamesInFile(files)) {
       // The file holds names cut to kServerRecordBytes, so the committed name is cut the same way
       // before comparing; otherwise a longer one would appear twice.
